When an input is refused, the error often leaves the caller guessing. A string array or a ragged list gets the same "must be an array of numbers", a float face array is only told it "must hold integers", and a bad R or t inside a pose is reported as if the pose itself were the array. A NaN in a pose is not located at all. The type, pair and finiteness errors should also say what was given, and for poses which part or entry is at fault. Exception types and accepted inputs stay the same, and the present wording stays inside the longer messages.

The checks themselves are sound, but several of their messages say only what was wanted. AsArray folds two different failures into one condition, `!array || !HoldsNumbers(array)`, and raises the same TypeError for both. The first failure means that NumPy could not build an array at all. The second means that it built one whose dtype is not numeric. The fixes on the caller's side differ, because one is a nesting mistake and the other is a wrong element type, yet the text is identical.

AsIntegers has the same gap in a smaller form. It reads the dtype kind and refuses anything but 'i' and 'u' with "must hold integers". The common surprise here is an array that looks like integers but is float64, for example one loaded from text or an empty list, which NumPy makes float64 by default. Someone who passes `faces=[]` is told that it must hold integers and has to work out alone that the dtype is the reason. With the dtype in the message, the reason is stated.

ReadPose is where the lost information costs most. It passes the pose's own name to AsDoubles for both parts, so a string array given as the rotation yields "pose_a must be an array of numbers". That is misleading, since pose_a must be a pair, and it does not say whether R or t is at fault. The finite check joins both parts with `||` and discards the index that FirstNonFinite has just computed, although twelve numbers could be the culprit. The shape messages already distinguish the parts through "(3, 3) for R" and "(3,) for t", so I leave those two calls as they are.

The main constraint is compatibility of the text. Tests or callers may match on fragments of these messages, so I keep each present sentence intact as a contiguous part of the new one and put detail around it. "R of pose_a must be an array of numbers, not of dtype <U1" still contains "pose_a must be an array of numbers", and the non-finite message keeps its whole sentence before a colon. A comparison against the full text, or a pattern anchored at the start for a part of a pose, would notice the difference, so the existing tests still have to be checked for that.

For the two AsArray failures I split the condition. When there is no array, there is no dtype to report, so the message gives the Python type of the object instead. When there is an array, `str` of its dtype is the name that NumPy users already know. I considered reporting the dtype kind letter, which is at hand in AsIntegers, but 'U' or 'O' means little to most callers, while `<U1` and `object` can be searched for and match what `print(a.dtype)` shows.

For the parts of a pose I build the names "R of pose_a" and "t of pose_a" and hand those to AsDoubles. The alternative is to catch the exception in ReadPose and rewrite it, or to give AsDoubles another parameter, and the second would reach beyond this file. A longer name needs neither. The cost is two short strings on each call, including successful ones. For a name like pose_a they are eleven characters long, which probably fits the small-string storage of the usual standard libraries, so I accept it.

The pair check needs a little care. PySequence_Size is called only for a tuple or a list today, and I keep that, storing the result once and using -1 for any other object. The size can also come back as -1 if a subclass has a failing `__len__`, so the length is mentioned only when it is not negative. In both cases -1 differs from 2, and the refusal happens exactly where it does now.

Take a pose whose R is the identity except for a NaN at row 1, column 2, with a finite t. Today the ValueError is "pose_a holds a coordinate that is not finite (NaN or infinity)". FirstNonFinite returns 5 for the nine copied values, and 5 / 3 is 1 while 5 % 3 is 2, so the new message ends in ": R[1, 2] is nan". If t were `[0, 0, -inf]` under a clean R, it would end in ": t[2] is -inf".

As a second example, a caller passes a single 4×4 array as pose_a. The present text is "pose_a must be a pair (R, t)", and the new one adds ", not numpy.ndarray", which shows that a homogeneous matrix is not what is expected. A tuple of three items gives ", not tuple of length 3" instead.

The order of the checks has to stay fixed. R is still converted before t, both shapes are tested before anything is copied, and the finite check still runs on the copies, with R before t. If both parts hold a bad number, only the one in R is reported, which suits a function that raises at the first failing check. The value is written as nan, inf or -inf by hand, because `std::to_string` may print a sign on a NaN.

Tests should pin the exception type together with the added detail: a string array and a float faces array with their dtypes, a non-numeric R and a non-numeric t told apart, a three-item tuple, and a non-finite value in R and in t with its subscript. The ragged list needs a looser test, since older NumPy releases may build an object array from it and take the dtype branch. One off-diagonal entry of R is worth including, because it would catch swapped row and column.

@@ -3,6 +3,7 @@
  * reaches the library. AsArray and its dtype-kind test sit under AsDoubles and AsIntegers.
  * RequireShape and FirstNonFinite then check what those return. ReadPose chains all of them to
  * fill a fixed 3×3 rotation and 3-vector, raising through errors.h at the first check that fails.
+ * The messages say what was given as well as what was wanted: a type, a dtype, a shape or an entry.
  */
 #include "arrays.h"
 
@@ -34,11 +35,35 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// The type of an object, by the name Python gives it: "list", "numpy.ndarray".
+const char* TypeText(py::handle object) {
+  return Py_TYPE(object.ptr())->tp_name;
+}
+
+// The dtype as NumPy prints it: "float64", "<U3", "object".
+std::string DtypeText(const py::array& array) {
+  return py::str(array.dtype()).cast<std::string>();
+}
+
+// Refuses a pose for one NaN or infinity in it. `entry` is where it stands, subscripted as NumPy
+// does: "R[1, 2]" or "t[0]".
+[[noreturn]] void RaiseNonFinite(const char* name, const std::string& entry, double value) {
+  // Spelled out here, since std::to_string may put a sign on a NaN.
+  const char* text = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+  Raise(PyExc_ValueError, std::string(name) + " holds a coordinate that is not finite (NaN or infinity): " +
+                              entry + " is " + text);
+}
+
 // Numbers only: NumPy would also make arrays of strings or of Python objects.
 py::array AsArray(py::handle object, const char* name) {
   // ensure() makes an array of what NumPy can read, and nothing of a ragged list.
   py::array array = py::array::ensure(object);
-  if (!array || !HoldsNumbers(array)) Raise(PyExc_TypeError, std::string(name) + " must be an array of numbers");
+  // Without an array there is no dtype to report, so the object's own type stands in the message.
+  if (!array)
+    Raise(PyExc_TypeError, std::string(name) + " must be an array of numbers, and NumPy cannot make an array of this " +
+                               TypeText(object));
+  if (!HoldsNumbers(array))
+    Raise(PyExc_TypeError, std::string(name) + " must be an array of numbers, not of dtype " + DtypeText(array));
   return array;
 }
 
@@ -55,7 +80,9 @@
   const char kind = array.dtype().kind();
   // AsArray has already let through floats ('f') and bools ('b'); they are refused here, so 1.5 is
   // never truncated into an index.
-  if (kind != 'i' && kind != 'u') Raise(PyExc_TypeError, std::string(name) + " must hold integers");
+  // An empty list ends here too, as NumPy makes it float64; the dtype in the message tells why.
+  if (kind != 'i' && kind != 'u')
+    Raise(PyExc_TypeError, std::string(name) + " must hold integers, not values of dtype " + DtypeText(array));
   return Integers::ensure(array);
 }
 
@@ -81,22 +108,38 @@
 }
 
 void ReadPose(py::handle pose, const char* name, double R[3][3], double T[3]) {
-  if (!(PyTuple_Check(pose.ptr()) || PyList_Check(pose.ptr())) || PySequence_Size(pose.ptr()) != 2)
-    Raise(PyExc_TypeError, std::string(name) + " must be a pair (R, t)");
+  // Only a tuple or a list has a length here; -1 stands for anything else, such as a 4×4 array.
+  const bool listed = PyTuple_Check(pose.ptr()) || PyList_Check(pose.ptr());
+  const py::ssize_t length = listed ? PySequence_Size(pose.ptr()) : -1;
+  if (length != 2) {
+    std::string given = TypeText(pose);
+    if (length >= 0) given += " of length " + std::to_string(length);
+    Raise(PyExc_TypeError, std::string(name) + " must be a pair (R, t), not " + given);
+  }
   // PySequence_GetItem returns a new reference. reinterpret_steal takes it, so it is released on
   // every exit, including a raise from AsDoubles.
   py::object r_object = py::reinterpret_steal<py::object>(PySequence_GetItem(pose.ptr(), 0));
   py::object t_object = py::reinterpret_steal<py::object>(PySequence_GetItem(pose.ptr(), 1));
-  const Doubles r = AsDoubles(r_object, name);
-  const Doubles t = AsDoubles(t_object, name);
+  // Each part goes by its own name, "R of pose_a", so a TypeError tells which of the two is wrong.
+  // The shape messages below name the part in their expected shape instead.
+  const std::string r_name = std::string("R of ") + name;
+  const std::string t_name = std::string("t of ") + name;
+  const Doubles r = AsDoubles(r_object, r_name.c_str());
+  const Doubles t = AsDoubles(t_object, t_name.c_str());
   RequireShape(r, {3, 3}, name, "(3, 3) for R");
   RequireShape(t, {3}, name, "(3,) for t");
   // After the checks above both arrays are C-ordered float64 with exactly 9 and 3 entries, so a
   // flat copy fills R row by row. The finite check then runs on the copies.
   std::memcpy(R, r.data(), 9 * sizeof(double));
   std::memcpy(T, t.data(), 3 * sizeof(double));
-  if (FirstNonFinite(&R[0][0], 9) >= 0 || FirstNonFinite(T, 3) >= 0)
-    Raise(PyExc_ValueError, std::string(name) + " holds a coordinate that is not finite (NaN or infinity)");
+  const py::ssize_t bad_r = FirstNonFinite(&R[0][0], 9);
+  if (bad_r >= 0) {
+    const py::ssize_t row = bad_r / 3;
+    const py::ssize_t column = bad_r % 3;
+    RaiseNonFinite(name, "R[" + std::to_string(row) + ", " + std::to_string(column) + "]", R[row][column]);
+  }
+  const py::ssize_t bad_t = FirstNonFinite(T, 3);
+  if (bad_t >= 0) RaiseNonFinite(name, "t[" + std::to_string(bad_t) + "]", T[bad_t]);
 }
 
 }  // namespace quorvel_python
